The tests with the minisign program cover less in one direction than in the other. minisign signs with our key files, but only with its default algorithm and its own trusted comment, and of the result we check only that it is valid. We should also cover legacy signatures and a trusted comment given by the operator. The signature read back should have the expected algorithm and comment, and a changed file or comment should be refused. In the other direction, minisign should refuse one of our signatures whose trusted comment was altered. Operators may use either tool for any step.

The case table for signing with the minisign program varies the key file, the password and whether signing should succeed. The call to `test::MinisignSign` passes a fixed `""` for the trusted comment and a fixed `false` for the legacy switch. So every signature that comes back from the program uses the same algorithm and the comment that minisign writes itself. An operator can choose both, and neither choice reaches `ParseSignature` or `VerifySignature` through this test.

What is checked afterwards is also thin. The only expectation on the parsed signature is `Verdict::kValid`. That would still hold if the legacy switch had no effect, because a prehashed signature is just as valid as a legacy one. Adding legacy cases without looking at `made->algorithm` would therefore prove little, so the algorithm has to be compared too.

The test of our own signatures has a related gap. It verifies a good signature, then adds a space to the manifest and expects minisign to refuse it. That exercises the signature over the file. The trusted comment is covered by a separate global signature, and a failure of minisign to notice a different comment would pass unseen. Copying the signature, appending one character to `trustedComment` and writing it out again with the old global signature isolates this second check, because the file itself is the signed one.

I extend the existing table instead of writing a separate test. The key files, the removal of the old output and the handling of a run that should fail are already in place there, and a new row costs one line. The `legacy` field is a `bool` because that is what `MinisignSign` takes, and the expected `SignatureAlgorithm` follows from it in one place. I do not build the full product of key files, passwords, algorithms and comments. One legacy row with the plain key, one row with a given comment, and one encrypted row that combines both cover the options, and each encrypted row has to run scrypt.

For the comment, an empty string keeps the meaning it has for `MinisignSign`: minisign writes its own. In that case the exact text depends on the clock, so it cannot be a constant. The declaration of `DefaultTrustedComment` says that it produces minisign's default, with the last field only for the prehashed algorithm. I can therefore read the timestamp with `SignedTimestamp`, pass it to `DefaultTrustedComment` with `files.xml` and the expected algorithm, and compare the whole text. This turns the claim about the default into something the real program confirms.

Take the plain key with the legacy switch. Under the present lines no such row exists, and the fixed `false` makes minisign sign with `ED`, which parses as `kPrehashed`. Under the new lines the row passes `true`, the parsed algorithm must be `kLegacy`, and the comment must be `timestamp:<seconds>`, a tab and `file:files.xml`, without the `hashed` field. If the switch were dropped somewhere, the verdict would still be `kValid`, but the algorithm and comment comparisons would both fail.

Now take a given comment. The new lines build `timestamp:1797330682` and hand it to minisign, and the parsed `trustedComment` must equal exactly that text. Appending `0` then gives `timestamp:17973306820`, which still looks like a proper timestamp field. `VerifySignature` has to answer `kWrongCommentSignature`, since the file signature is intact and only the comment differs. I choose a comment without spaces or tabs so that the row does not depend on how the helper quotes its arguments.

The order of the negative checks matters. The changed manifest is tried first, while the comment is still untouched, and must give `kWrongSignature`. Only then is the comment altered and the original manifest passed again. Each verdict thus has a single cause, and the test does not rest on which of the two signatures is examined first. The parsed signature is not used after that, so changing it in place is safe.

The wrong-password row still expects failure and still leaves the loop at `continue`, so none of the new expectations touch a missing output file. I use `ASSERT_TRUE` on the timestamp before dereferencing it, with the comment as the message, as the neighbouring assertion does with `error`. The number `1797330682` is now needed in two tests, so it gets a name beside the scrypt limits. Its value does not change, and our own signatures carry the same comment as before.

No other code has to change, because `MinisignSign` already accepts both options and the verdicts already exist. The one dependency outside the code is the installed minisign: its default comment has to contain the `hashed` field for prehashed signatures, as the declaration of `DefaultTrustedComment` describes. A release that words its default differently would fail the comment comparison, which is the right outcome, since the description would then no longer be true.

@@ -21,6 +21,8 @@
 // This is 16 MiB, a 64th of the 1 GiB default. Both limits go into the encrypted key files, while
 // the plain ones are written with 0 and 0.
 constexpr uint64_t kTestMemLimit = 16777216;
+// The seconds in the trusted comments made here; any fixed time would do.
+constexpr int64_t kTestTimestamp = 1797330682;
 
 // Builds the two lines of a minisign public key file, a comment with the key ID and then the key
 // itself, so that the minisign program can check signatures by a key made in memory here.
@@ -46,8 +48,8 @@
     const std::string manifest = folder.Read("files.xml");
     // The algorithm goes in twice, for the text of the trusted comment and for the signature
     // itself. Both take the loop variable, so the two cannot disagree.
-    Signature signature =
-        Sign(key, manifest, DefaultTrustedComment(1797330682, "files.xml", algorithm), algorithm);
+    Signature signature = Sign(
+        key, manifest, DefaultTrustedComment(kTestTimestamp, "files.xml", algorithm), algorithm);
     folder.Write("files.xml.minisig", SignatureFileText(signature, "signature"));
     EXPECT_TRUE(test::MinisignVerify(folder / "key.pub", folder / "files.xml",
                                      folder / "files.xml.minisig"));
@@ -56,6 +58,13 @@
     folder.Write("changed.xml", manifest + " ");
     EXPECT_FALSE(test::MinisignVerify(folder / "key.pub", folder / "changed.xml",
                                       folder / "files.xml.minisig"));
+    // The global signature covers the trusted comment. The file is the signed one here, so only
+    // the changed comment can make minisign refuse.
+    Signature changedComment = signature;
+    changedComment.trustedComment += "0";
+    folder.Write("changed-comment.minisig", SignatureFileText(changedComment, "signature"));
+    EXPECT_FALSE(test::MinisignVerify(folder / "key.pub", folder / "files.xml",
+                                      folder / "changed-comment.minisig"));
   }
 }
 
@@ -84,14 +93,20 @@
     const char* name;
     const char* keyFile;
     const char* password;
+    bool legacy;
+    std::string trustedComment;  // empty: minisign writes its own
     bool signs;
   };
+  const std::string givenComment = "timestamp:" + std::to_string(kTestTimestamp);
   // The wrong password is the right one plus a letter, so a comparison of just the leading
   // characters would be caught.
   const Case cases[] = {
-      {"plain", "plain.key", "", true},
-      {"encrypted, right password", "encrypted.key", "horse staple", true},
-      {"encrypted, wrong password", "encrypted.key", "horse stapler", false},
+      {"plain", "plain.key", "", false, "", true},
+      {"plain, legacy", "plain.key", "", true, "", true},
+      {"plain, comment given", "plain.key", "", false, givenComment, true},
+      {"encrypted, right password", "encrypted.key", "horse staple", false, "", true},
+      {"encrypted, legacy, comment", "encrypted.key", "horse staple", true, givenComment, true},
+      {"encrypted, wrong password", "encrypted.key", "horse stapler", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +114,29 @@
     // that does not exist is no error, so the first pass is fine too.
     std::filesystem::remove(folder / "by-minisign.minisig");
     EXPECT_EQ(test::MinisignSign(folder / c.keyFile, folder / "files.xml",
-                                 folder / "by-minisign.minisig", "", false, c.password),
+                                 folder / "by-minisign.minisig", c.trustedComment, c.legacy,
+                                 c.password),
               c.signs);
     if (!c.signs) continue;
     std::optional<Signature> made = ParseSignature(folder.Read("by-minisign.minisig"), &error);
     ASSERT_TRUE(made) << error;
-    EXPECT_EQ(VerifySignature(key.Public(), *made, folder.Read("files.xml")), Verdict::kValid);
+    const std::string manifest = folder.Read("files.xml");
+    EXPECT_EQ(VerifySignature(key.Public(), *made, manifest), Verdict::kValid);
+    // Either algorithm gives a valid signature, so the verdict alone does not show which was used.
+    const SignatureAlgorithm algorithm =
+        c.legacy ? SignatureAlgorithm::kLegacy : SignatureAlgorithm::kPrehashed;
+    EXPECT_EQ(made->algorithm, algorithm);
+    // minisign's own comment holds the time of signing. With that time put in, it must be the
+    // text that DefaultTrustedComment gives.
+    std::optional<int64_t> timestamp = SignedTimestamp(*made);
+    ASSERT_TRUE(timestamp) << made->trustedComment;
+    EXPECT_EQ(made->trustedComment,
+              c.trustedComment.empty() ? DefaultTrustedComment(*timestamp, "files.xml", algorithm)
+                                       : c.trustedComment);
+    // The file and the comment are changed one at a time, so each verdict has one cause.
+    EXPECT_EQ(VerifySignature(key.Public(), *made, manifest + " "), Verdict::kWrongSignature);
+    made->trustedComment += "0";
+    EXPECT_EQ(VerifySignature(key.Public(), *made, manifest), Verdict::kWrongCommentSignature);
   }
 }
 
